Most of the login dialog tests check typing, buttons, focus or layout, yet each showing of their dialog makes the ODBC driver manager list its data sources again. That is repeated work those checks do not need. These tests should offer the same two known alias names without asking the driver manager, while the test about the list itself keeps using the real one. Nothing counts how often the dialog reads its aliases either. Please pin down one read per showing, with no further read on reactivation, on OK or on closing, so that opening the dialog stays cheap.

TMyLoginForm reads its alias list again each time it is shown, and by default that list is the set of data sources the ODBC driver manager reports. This makes showing the dialog the hot path here, both for an operator and for the tests. Seven tests construct the form with no arguments, so each of them pays for a driver manager listing whenever it shows the form.

For most of these tests the listing has nothing to do with the check. escapeDoesNotClose presses Escape and expects the dialog to stay visible, and layoutAndTabOrder looks at the title and geometry. The others need a known name to select, but they do not care where that name comes from. The driver manager probably consults its configuration files on every listing, so the same answer is worked out many times over.

The form already has the means to avoid this. Its constructor takes an AliasSource, a function that returns a QStringList, as the second parameter after the owner. A test can pass a function that returns names from memory, and the combo box, the selection and the OK handling still run as the real program code. No change to the dialog is needed.

I considered inventing short names for the fixed list, but the existing checks are written against m_fx->DataSource(Engine::SQLite), and the cancel test also picks ZetaUserSource. If FixedAliases returns exactly those two names, the expected values can stay as they are and only the construction of the form changes. That is the smallest step, and it keeps it easy to see that no check becomes weaker.

Another way would be to ask StationDatabase for the list once in the set-up and hand that result to every test. That would also save the repeated listings, but the contents would then depend on whatever else the fixture defines, and the tests would have no fixed count or order to compare with. A list of two known names is easier to reason about, and index 0 and index 1 have a definite meaning.

The real list must still be tested, because the default alias source is what the program relies on. aliasesAreTheDataSources therefore keeps the default constructor, and the comment above FixedAliases says so. The fixture also stays, since it defines the data sources for that test and supplies the SQLite name for the others. Its set-up runs once for the whole class, so its cost does not grow with the number of showings.

Take escapeDoesNotClose as an example. Under the present lines, its single showing causes one listing by the driver manager before the Escape key is even sent. With FixedAliases the same showing copies a list of two strings and the driver manager is not asked. The key press and the visibility check that follow are identical in both cases.

The handed-in values behave the same way. If the handed-in alias is the SQLite name in lower case, the form ignores letter case and selects the listed spelling, and that spelling is the first name in the fixed list. An alias such as NoSuchSource is in neither of the two names, so nothing is selected, just as before.

Faster tests alone would not protect the dialog itself. Nobody would notice if it began to read its list again on every activation, because the result on screen would look right while the operator waited for a second listing. So I also want the number of reads to be a tested property. FixedAliases takes an optional pointer to a counter, and the function it returns increments that counter on each call. Tests that do not care about the count leave the pointer out.

aliasListReadOncePerShowing shows the same form three times. The counter is reset after construction, so the test makes no claim about what the constructor does. In the first showing the counter must be 1 after Show, still 1 after the dialog loses and regains activation, and still 1 after reject. The second showing must bring it to 2 and the third to 3. If activation also read the list, the counter would already be 2 in the first showing and the test would fail there.

The same loop checks the contents of the combo box, because a single read is of little use if the list is wrong. The count must be 2 in every showing, which would fail if a later showing appended to the old entries instead of replacing them. The two names must appear in the order in which the source gives them. The test also selects ZetaUserSource before the activation and expects it to stay selected afterwards, since the form fills its boxes only once per showing.

The OK button needs its own test, since it is the other place where a careless check could ask for the list again. aliasListNotReadByOk shows the form without a handed-in alias and resets the counter after that showing. It then clicks OK while the recorded message box sends a deactivation and an activation to the form. The refusal must raise one box and leave the counter at 0. After index 0 is chosen, the second click must accept the dialog and put the SQLite name into LoginAlias, again with the counter at 0.

I use counts rather than a time limit or a benchmark. A time limit would depend on the machine and on the windowing platform, and a showing also includes the wait until the window is exposed, which could hide the cost of the listing. A count is deterministic, and it describes the property directly. I have not measured how long a listing takes, so I claim only that the repeated ones disappear from these tests, not a particular gain.

A few details still need care. The function returned by FixedAliases holds its own copy of the names, so it stays valid for as long as the form does, whereas the counter is held by pointer and must outlive the form. Declaring the counter before the form in each test ensures that. The activation pair goes through a small Reactivate helper because both new tests need it. Finally, the comments at the top of the file, above the class and at m_fx describe aliases that always come from the fixture's data sources, so they have to say which tests use the fixed list.

@@ -1,5 +1,6 @@
-// The "Database Login"_q dialog, driven through its real widgets on the offscreen platform, with
-// its alias list taken from data sources defined in a temporary ODBC set-up.
+// The "Database Login"_q dialog, driven through its real widgets on the offscreen platform. The
+// test about the alias list itself takes it from data sources defined in a temporary ODBC set-up;
+// the others hand the dialog a fixed list, so that showing it does not ask the driver manager.
 
 #include "core/db/station_database.h"
 #include "db/engine_fixture.h"
@@ -19,15 +20,38 @@
 using namespace orvela::test;
 
 // Each test builds its own TMyLoginForm and drives it through its public widget fields, while the
-// data sources listed as aliases come from the shared fixture.
+// names of the aliases come from the shared fixture.
 class TestFrmLogin : public QObject
 {
     Q_OBJECT
 
 private:
-    // Created once in initTestCase and released in cleanupTestCase, so every test sees the same
-    // data sources, plus any that an earlier test added.
+    // Created once in initTestCase and released in cleanupTestCase. Its data sources are what the
+    // driver manager lists; a test that uses FixedAliases takes only the SQLite name from it.
     std::unique_ptr<EngineFixture> m_fx;
+
+    // Two of the fixture's data source names, offered from memory. Only aliasesAreTheDataSources
+    // needs the driver manager's own list, which is otherwise read at every showing. `reads`,
+    // when given, counts how often the dialog asks for the list, and must outlive the dialog.
+    TMyLoginForm::AliasSource FixedAliases(int* reads = nullptr) const
+    {
+        const QStringList names{m_fx->DataSource(Engine::SQLite),
+                                QStringLiteral("ZetaUserSource")};
+        return [names, reads] {
+            if (reads)
+                ++*reads;
+            return names;
+        };
+    }
+
+    // The dialog loses and regains activation, as it does around a message box.
+    static void Reactivate(TMyLoginForm& form)
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&form, &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &activate);
+    }
 
     // open() shows the dialog without blocking, so the test keeps control. A failed QVERIFY here
     // returns only from this helper, although the test is still marked failed.
@@ -98,7 +122,7 @@
     {
         QFETCH(QString, alias);
         QFETCH(QString, selected);
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         // The public fields are set before Show, because the form copies them into its widgets
         // when it is shown.
         form.LoginAlias = alias;
@@ -117,13 +141,63 @@
         QCOMPARE(form.edtDBPassword->echoMode(), QLineEdit::Password);
     }
 
+    void aliasListReadOncePerShowing()
+    {
+        int reads = 0;
+        TMyLoginForm form(nullptr, FixedAliases(&reads));
+        form.LoginAlias = m_fx->DataSource(Engine::SQLite);
+        // Only the reads from the first showing on are counted.
+        reads = 0;
+        for (int showing = 1; showing <= 3; ++showing) {
+            Show(form);
+            QCOMPARE(reads, showing);
+            // The names replace those of the showing before, in the order given.
+            QCOMPARE(form.cboDBAlias->count(), 2);
+            QCOMPARE(form.cboDBAlias->itemText(0), m_fx->DataSource(Engine::SQLite));
+            QCOMPARE(form.cboDBAlias->itemText(1), QStringLiteral("ZetaUserSource"));
+            QCOMPARE(form.cboDBAlias->currentIndex(), 0);
+
+            // Becoming active again neither reads the list nor resets the alias chosen.
+            form.cboDBAlias->setCurrentIndex(1);
+            Reactivate(form);
+            QCOMPARE(reads, showing);
+            QCOMPARE(form.cboDBAlias->currentIndex(), 1);
+
+            form.reject();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(reads, showing);
+        }
+    }
+
+    void aliasListNotReadByOk()
+    {
+        RecordingPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        int reads = 0;
+        TMyLoginForm form(nullptr, FixedAliases(&reads));
+        Show(form);
+        // From here on the dialog has its list and must not ask for it again.
+        reads = 0;
+        prompter.whileOpen = [&form] { Reactivate(form); };
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(prompter.boxes.size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(reads, 0);
+
+        form.cboDBAlias->setCurrentIndex(0);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.LoginAlias, m_fx->DataSource(Engine::SQLite));
+        QCOMPARE(reads, 0);
+    }
+
     void okWithoutAliasStaysOpenAndKeepsTyping()
     {
         RecordingPrompter prompter;
         // Message boxes go to the recording prompter while this scope lasts, so their texts and
         // icons can be checked and the OK click does not block.
         ScopedPrompter scoped(prompter);
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         form.LoginUser = QStringLiteral("old user");
         Show(form);
         // No alias was handed in, so nothing is selected and OK must be refused.
@@ -172,7 +246,7 @@
 
     void enterPressesOk()
     {
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         form.LoginAlias = m_fx->DataSource(Engine::SQLite);
         Show(form);
         // Return in a line edit triggers the default button, which is OK, and a valid alias was
@@ -192,7 +266,7 @@
     void cancelKeepsTheHandedInValues()
     {
         QFETCH(int, how);
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         form.LoginAlias = m_fx->DataSource(Engine::SQLite);
         form.LoginUser = QStringLiteral("u1");
         form.LoginPassword = QStringLiteral("p1");
@@ -225,7 +299,7 @@
 
     void escapeDoesNotClose()
     {
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         Show(form);
         // QDialog normally rejects on Escape, but this dialog must stay open.
         QTest::keyClick(form.edtDBUserName, Qt::Key_Escape);
@@ -234,7 +308,7 @@
 
     void layoutAndTabOrder()
     {
-        TMyLoginForm form;
+        TMyLoginForm form(nullptr, FixedAliases());
         Show(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Database Login"));
         QCOMPARE(form.size(), QSize(303, 125));
